The Win32 walk tests start from the share's path text, but a walk can also start from a top that is opened once and kept. The kept form is documented to give the same results, so please cover it here too: items reached, missing folders, paths outside the share, a top that does not exist, and the spellings Windows would reinterpret. Then the two forms cannot drift apart unnoticed.

The loop over refused names calls Walk twice for each spelling, once with the name last and once with `\x` behind it. The fixture's Walk passes top_ as text to OpenBeneath, so these checks only exercise the overload that resolves the top again on each call. The interface has a second overload that takes a ShareTop, and its contract promises the same results as a walk from the path. On Windows the two overloads probably share most of their code, but these checks would not notice if they stopped agreeing.

I extend the existing table loop because its cases already include spellings that Win32 maps to something else, and a copied table could fall behind. For `f.txt.`, the present loop expects kNotBeneath from the path walk, both as the last name and as a folder on the way. With the change, the same iteration also expects kNotBeneath from the kept top in both positions, and expects the reference to stay empty. One ShareTop opened before the loop serves all iterations, which matches how a kept top is meant to be used. I use a separate ItemRef for it, so the existing checks on item keep their meaning.

Refusals alone are not enough, since an overload that refused everything would satisfy them. A separate test therefore makes `dir\f.txt` with the content `12345` and walks to it from the kept top. That walk must give kOk, an item that is not the top, and a size of 5. A walk to top_ itself must give an item whose IsTop is true and whose StoredName is `share`. The failures matter as well: `nothing\f.txt` and `dir\f.txt\below` must both give kMissing, because a file in the place of a folder counts as missing. A path beside the share must give kNotBeneath.

ShareTop also has behaviour of its own to pin down. Path returns the text the host gave, and StillCurrent is true while nothing has happened to the folder. Opening a top that does not exist gives a null pointer, as its declaration says. I do not rename or remove the share while it is kept: the header allows the host to do so, but whether Windows permits it probably depends on which handles the back end holds. An expectation there would rest on a detail I would have to check first.

I call OpenBeneath directly instead of adding a helper to the fixture, because the fixture is shared and the overload is already short to call. The pointer is checked with ASSERT_TRUE before it is dereferenced, so a failed open ends the test cleanly instead of crashing. Each kept top is a local variable, so it is released before the fixture removes its temporary folder. No new include is needed, as file_services.h declares both ShareTop and the overload.

@@ -109,6 +109,33 @@
     EXPECT_FALSE(through.Valid());
 }
 
+TEST_F(Win32Files, AKeptTopGivesTheSameWalksAsItsPath) {
+    MakeFile(L"dir\\f.txt", "12345");
+    auto kept = ShareTop::Open(top_);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->Path(), top_);
+    EXPECT_TRUE(kept->StillCurrent());
+
+    ItemRef item;
+    ASSERT_EQ(OpenBeneath(*kept, Windows(L"dir\\f.txt"), &item), WalkResult::kOk);
+    EXPECT_FALSE(item.IsTop());
+    ItemInfo info;
+    ASSERT_TRUE(item.GetInfo(&info));
+    EXPECT_EQ(info.size, 5u);
+    ItemRef top;
+    ASSERT_EQ(OpenBeneath(*kept, top_, &top), WalkResult::kOk);
+    EXPECT_TRUE(top.IsTop());
+    EXPECT_EQ(top.StoredName(), std::optional<std::string>("share"));
+
+    // The failures are told apart as they are for a walk from the path.
+    ItemRef none;
+    EXPECT_EQ(OpenBeneath(*kept, Windows(L"nothing\\f.txt"), &none), WalkResult::kMissing);
+    EXPECT_EQ(OpenBeneath(*kept, Windows(L"dir\\f.txt\\below"), &none), WalkResult::kMissing);
+    EXPECT_EQ(OpenBeneath(*kept, folder_.Drive() + "\\other", &none), WalkResult::kNotBeneath);
+    EXPECT_FALSE(none.Valid());
+    EXPECT_TRUE(ShareTop::Open(folder_.Drive() + "\\other") == nullptr) << "a top that does not exist";
+}
+
 TEST_F(Win32Files, NamesThatReachAnythingButAPlainEntryAreRefused) {
     MakeFile(L"f.txt");
     struct Case {
@@ -136,7 +163,16 @@
         {L"..", "the parent"},
         {L".", "the folder itself"},
     };
+    // A walk from a kept top must refuse the same spellings as one from the top's path.
+    auto kept = ShareTop::Open(top_);
+    ASSERT_TRUE(kept != nullptr);
     for (const Case& c : cases) {
+        ItemRef fromKept;
+        EXPECT_EQ(OpenBeneath(*kept, Windows(c.name), &fromKept), WalkResult::kNotBeneath)
+            << c.why << " from the kept top";
+        EXPECT_EQ(OpenBeneath(*kept, Windows(std::wstring(c.name) + L"\\x"), &fromKept), WalkResult::kNotBeneath)
+            << c.why << " on the way from the kept top";
+        EXPECT_FALSE(fromKept.Valid());
         ItemRef item;
         EXPECT_EQ(Walk(Windows(c.name), &item), WalkResult::kNotBeneath) << c.why;
         // The same names are tried as a folder on the way. The answer must be kNotBeneath and not
